Turning the mouse button swap on or off while the left or right button is held renames that button halfway through the click. The press is named as one button, while the release and the mouse flags in between name the other, so a window that saw a left press may never see its left release. We want a swap made during a hold to wait: the held button keeps its name through its release, and the new arrangement starts with the next press made while both buttons are up. `buttons_swapped` should still report the new setting immediately.

The swap is a single flag today, and everything reads it live. `set_buttons_swapped` writes `d.swapped` whatever the buttons are doing, `logical_button` asks `buttons_swapped()` at the moment of the call, and `mouse_key_flags` picks the bytes for `MK_LBUTTON` and `MK_RBUTTON` from `d.swapped`. That is fine while both buttons are up. It goes wrong when the flag changes between a press and its release, because nothing remembers which arrangement the press was named under.

Take an unswapped mouse and press the physical left button. `logical_button(VK_LBUTTON)` gives `VK_LBUTTON`. Now call `set_buttons_swapped(true)` with the button still held. From then on `mouse_key_flags` reports `MK_RBUTTON` for the same finger, and at the release `logical_button(VK_LBUTTON)` gives `VK_RBUTTON`. A window that began a drag on the left press is left waiting for a left release, and it gets a right release it has no press for.

The cause is that one flag answers two questions: what the user asked for, and what the current click is called. I separate them. A new `swap_setting` holds the request, and `swapped` keeps its role as the value that names buttons. `buttons_swapped` returns the setting, because the `SM_SWAPBUTTON` metric is answered from it and should change as soon as the swap is set. `logical_button` therefore can no longer go through `buttons_swapped`; it reads `d.swapped` under the lock instead. `mouse_key_flags` already reads that field, so only its comment needs to say which of the two values it follows.

I considered remembering the arrangement separately for each button, but that breaks when the presses overlap. With the physical left button held as `VK_LBUTTON` and a swap made meanwhile, a press of the physical right button would also be named `VK_LBUTTON`, and two held buttons would share one name and one flag. Keeping one arrangement until both are up avoids this: the right button pressed during that hold is still `VK_RBUTTON`. The price is that overlapping presses can postpone the swap for longer, which I accept.

The moment at which a waiting swap takes effect needs care. Applying it on the release itself looks natural, but the mouse input code records the change through `change_device_key` first and asks `logical_button` for the name afterwards, so the release would still come out under the new name. I apply it on the next left or right press instead, and only if neither button was down before that press. The check has to run before `record_key`, since afterwards the pressed button's own byte would count as held. A repeated press of a held button changes nothing, for the same reason.

When both buttons are up, `set_buttons_swapped` updates both values immediately, so a swap made at rest gives the same names and flags as now. Turning the swap on and off again within one hold leaves the two values equal, and nothing is waiting. Keys and the other mouse buttons neither delay a swap nor trigger a waiting one. `reset_device_state` has to clear the setting too, or `buttons_swapped` would go on reporting a swap after a reset.

One consequence is worth knowing. After the release that ends such a hold, and before the next press, `logical_button` still answers by the old arrangement while `buttons_swapped` already reports the new one. That is deliberate, because the release is named in exactly that interval. If another thread sets the swap between the recording of a release and the request for its name, the release can still be renamed; the present code has that window as well, and I leave it alone.

A test should press the physical left button, swap, and expect `MK_LBUTTON` from `mouse_key_flags` and true from `buttons_swapped`. It should then release, expect `VK_LBUTTON` from `logical_button(VK_LBUTTON)`, press again and expect `VK_RBUTTON`. Two more cases matter: a right press during the hold, which stays `VK_RBUTTON`, and a swap made at rest, which applies without any press.

@@ -15,9 +15,19 @@
 struct devices {
   std::mutex lock;
   BYTE keys[256] = {};
+  // The swap as it was last set, and the swap that names the buttons. They differ after a change
+  // made while the left or right button is held: `swapped` then keeps its value, so that the
+  // release has the name of its press, and follows the setting at the next press that finds both
+  // buttons up.
+  bool swap_setting = false;
   bool swapped = false;
   LPARAM extra = 0;
   bool alt_alone = false;  // Alt is down and no other key was pressed since
+
+  // Whether the physical left or right button is down, the two that a swap renames.
+  bool swappable_button_held() const {
+    return ((keys[VK_LBUTTON] | keys[VK_RBUTTON]) & 0x80) != 0;
+  }
 };
 
 devices& the_devices() {
@@ -42,6 +52,11 @@
     // `was_down` has to be taken before record_key overwrites the byte.
     key_change change{(d.keys[vk] & 0x80) != 0, false, false, false};
     bool alt_key = sideless_key(vk) == VK_MENU;
+    // A waiting swap starts with this press if both buttons were up, which also has to be read
+    // before record_key. It does not start at the release, because callers ask for the name of the
+    // released button after recording it.
+    bool swappable = vk == VK_LBUTTON || vk == VK_RBUTTON;
+    if (down && swappable && !d.swappable_button_held()) d.swapped = d.swap_setting;
     record_key(d.keys, vk, down);
     // Read from the sideless bytes after the change: with both Alt keys down, releasing the left
     // one still gives `alt` true.
@@ -63,7 +78,9 @@
 }
 
 UINT logical_button(UINT physical_button) {
-  if (!buttons_swapped()) return physical_button;
+  // Not buttons_swapped(): that is the setting, which may still be waiting for a held button.
+  bool swapped = with_devices([](devices& d) { return d.swapped; });
+  if (!swapped) return physical_button;
   if (physical_button == VK_LBUTTON) return VK_RBUTTON;
   return physical_button == VK_RBUTTON ? VK_LBUTTON : physical_button;
 }
@@ -71,7 +88,8 @@
 WPARAM mouse_key_flags() {
   return with_devices([](devices& d) {
     auto down = [&](BYTE vk) { return (d.keys[vk] & 0x80) != 0; };
-    // While swapped, MK_LBUTTON comes from the physical right button's byte.
+    // While swapped, MK_LBUTTON comes from the physical right button's byte. This follows
+    // `swapped` and not the setting, so a held button keeps the flag it was pressed with.
     BYTE left = d.swapped ? VK_RBUTTON : VK_LBUTTON, right = d.swapped ? VK_LBUTTON : VK_RBUTTON;
     WPARAM flags = 0;
     if (down(left)) flags |= MK_LBUTTON;
@@ -86,11 +104,15 @@
 }
 
 bool buttons_swapped() {
-  return with_devices([](devices& d) { return d.swapped; });
+  return with_devices([](devices& d) { return d.swap_setting; });
 }
 
 void set_buttons_swapped(bool swapped) {
-  with_devices([&](devices& d) { d.swapped = swapped; });
+  with_devices([&](devices& d) {
+    d.swap_setting = swapped;
+    // With both buttons up no press is waiting for its release, so the names change at once.
+    if (!d.swappable_button_held()) d.swapped = swapped;
+  });
 }
 
 LPARAM next_input_extra_info() {
@@ -104,6 +126,7 @@
 void reset_device_state() {
   with_devices([](devices& d) {
     std::memset(d.keys, 0, sizeof d.keys);
+    d.swap_setting = false;
     d.swapped = false;
     d.extra = 0;
     d.alt_alone = false;
